The NAT classification table test checks the mapping and filtering classes and the printed lines, but leaves several result fields unasserted: the one-address and no-NAT flags, the two "not port dependent" flags, the kept port, hairpinning and the public endpoint. The no-answer check says every flag is false, yet tests only one flag. Please assert these fields directly. Also cover a mapping on the computer's own address with a different port, and a one-address server that settles just mapping or just filtering. Pin each kind's name and wording too, since reports and panes depend on them.

The table loop calls ClassifyNat for each row, then compares Answered, Mapping and Filtering, then the text from NatBehaviourLines, and finally whether relay advice is given. TNatBehaviour holds more than that: OneAddress, NoNat, MappingNotPortDependent, FilteringNotPortDependent, PortPreserved, Hairpin and Public. In this loop those fields are covered only as far as they show up in the text. When one of them is wrong, the failure appears as a mismatch in a vector of strings, or does not appear at all if the text does not use the field in that row.

The no-answer check has a plainer gap. Its comment says that every optional field must be empty and every flag false, but the EXPECT_FALSE covers Answered and the five optional fields. The other four booleans are not looked at, so the comment promises more than the check delivers. A second EXPECT_FALSE over OneAddress, NoNat and the two NotPortDependent flags makes the comment true as it stands.

For the table I want direct field assertions next to the Mapping and Filtering ones. Three of the expected values can be read straight from the observations of the row. Public should be the first mapped endpoint, Hairpin should be the observed hairpin answer, and PortPreserved should say whether the mapped port equals the port of kLocal. OneAddress also follows from the input, because a row describes a one-address server exactly when its Other endpoint carries kS1. Adding columns for these four would only repeat what each row already says.

The remaining three fields are conclusions, so I prefer to write them out per row instead of computing them in the loop, which would rebuild the classifier inside its own test. They become trailing members of Case with false as the default, so a row that expects none of them keeps its present form. The existing row for a one-address server with one mapping needs both NotPortDependent flags set, and the existing row without a NAT needs noNat set.

The one-address row shows the difference. Today its Mapping and Filtering are both expected to be nullopt, which is also what a failed measurement gives, and only the long sentences tell the two situations apart. With the new assertions, the same row also requires OneAddress, MappingNotPortDependent and FilteringNotPortDependent to be true. That is what the header documents for a server with one address: the kind is nullopt and the NotPortDependent flag is true.

That row sets both flags together, so it would not notice a classifier that derives one flag from the other. I therefore add two rows that separate them. In the first, the mapping seen from the other port is the same, but there is no filtering answer, so the mapping flag is true and the filtering line reads "NAT filtering: not found". In the second, the answer from the other port came but the second mapped endpoint is missing, so the filtering flag is true and the mapping line reads "NAT mapping: not found (port kept)".

NoNat has an edge of its own. The header defines it as the public address and port both being those of the mapping socket, and the present no-NAT row shows 192.168.1.20:40000, where both match. A classifier that compared the address alone would also satisfy that row. A row mapped to 192.168.1.20:50000 rules this out: NoNat must be false, the port counts as changed, and the public address line must lack the remark about this computer's own address. All three mapped endpoints in that row are the same, so its mapping is still endpoint-independent.

The new rows have to go at the end of the table. The summary checks further down pick rows by index, as in cases[8] for the no-NAT row, so anything inserted earlier would shift them. None of the three new rows has an address and port dependent mapping, so each expects no relay advice.

NatKindName and NatKindText are the last piece. The pane text exercises the wording indirectly, but the underscore names are what a report would probably carry, and a program reading it would break on a silent change. A small table test over the three kinds compares both functions with the strings documented in the header. EXPECT_STREQ is the right comparison here, because both functions return const char* and EXPECT_EQ would compare pointers.

No existing expectation is removed or loosened, and nothing outside the test needs to change. The expected values rest on the comments in the header and on what the neighbouring rows already establish. I have not read the body of ClassifyNat for this, so if one of the new assertions fails, the first thing to settle is whether the classifier or the header comment is wrong.

@@ -61,7 +61,12 @@
     std::optional<K> mapping, filtering;
     bool relayAdvice;
     std::vector<std::string> lines;
-  };
+    bool noNat = false;
+    // With a one-address server: the class is not told, but a dependence on the port is ruled out.
+    bool mappingNotPortDependent = false, filteringNotPortDependent = false;
+  };
+  // The local address with another port: something on the way still translated the port.
+  const TEndpoint ownMoved{kLocal.Address, 50000};
   const Case cases[] = {
       {"full cone, port kept", Seen(kept, kept, kept, true, true, true), K::EndpointIndependent, K::EndpointIndependent, false,
        {"NAT mapping: endpoint-independent (port kept)", "NAT filtering: endpoint-independent", "NAT hairpinning: yes",
@@ -91,7 +96,8 @@
         "are not told apart)",
         "NAT filtering: endpoint-independent or address-dependent (the server has one address: these two are not "
         "told apart)",
-        "NAT hairpinning: yes", "NAT public address: 203.0.113.1:40000"}},
+        "NAT hairpinning: yes", "NAT public address: 203.0.113.1:40000"},
+       false, true, true},
       {"one-address server, a new port for the other port",
        Seen(kept, moved, std::nullopt, std::nullopt, false, false, oneAddressOther), K::AddressAndPortDependent,
        K::AddressAndPortDependent, true,
@@ -100,7 +106,28 @@
       {"no NAT: the server sees the local address", Seen(kLocal, kLocal, kLocal, true, true, true),
        K::EndpointIndependent, K::EndpointIndependent, false,
        {"NAT mapping: endpoint-independent (port kept)", "NAT filtering: endpoint-independent", "NAT hairpinning: yes",
-        "NAT public address: 192.168.1.20:40000 (this computer's own address: no NAT on the way)"}},
+        "NAT public address: 192.168.1.20:40000 (this computer's own address: no NAT on the way)"},
+       true},
+      // New rows go below: the summary's checks take rows by their index.
+      {"the local address with another port: still a NAT", Seen(ownMoved, ownMoved, ownMoved, true, true, true),
+       K::EndpointIndependent, K::EndpointIndependent, false,
+       {"NAT mapping: endpoint-independent (port changed)", "NAT filtering: endpoint-independent",
+        "NAT hairpinning: yes", "NAT public address: 192.168.1.20:50000"}},
+      {"one-address server, one mapping, no filtering answer",
+       Seen(kept, kept, std::nullopt, std::nullopt, std::nullopt, std::nullopt, oneAddressOther), std::nullopt,
+       std::nullopt, false,
+       {"NAT mapping: endpoint-independent or address-dependent (port kept) (the server has one address: these two "
+        "are not told apart)",
+        "NAT filtering: not found", "NAT public address: 203.0.113.1:40000"},
+       false, true, false},
+      {"one-address server, the other port's answer came, its mapping missing",
+       Seen(kept, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, oneAddressOther), std::nullopt,
+       std::nullopt, false,
+       {"NAT mapping: not found (port kept)",
+        "NAT filtering: endpoint-independent or address-dependent (the server has one address: these two are not "
+        "told apart)",
+        "NAT public address: 203.0.113.1:40000"},
+       false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +137,14 @@
     EXPECT_TRUE(b.Answered);
     EXPECT_EQ(b.Mapping, c.mapping);
     EXPECT_EQ(b.Filtering, c.filtering);
+    EXPECT_EQ(b.NoNat, c.noNat);
+    EXPECT_EQ(b.MappingNotPortDependent, c.mappingNotPortDependent);
+    EXPECT_EQ(b.FilteringNotPortDependent, c.filteringNotPortDependent);
+    // These follow from the row's observations alone.
+    EXPECT_EQ(b.OneAddress, c.seen.Other->Address == kS1);
+    EXPECT_EQ(b.PortPreserved, c.seen.Mapped->Port == kLocal.Port);
+    EXPECT_EQ(b.Hairpin, c.seen.Hairpin);
+    EXPECT_EQ(b.Public, c.seen.Mapped);
     EXPECT_EQ(NatBehaviourLines(b, "198.51.100.1:3478"), c.lines);
     // A summary holding only the behaviour, so the advice depends on the NAT class alone. Relay
     // advice is expected exactly in the rows whose mapping is address and port dependent.
@@ -145,6 +180,7 @@
   // Every optional field must be empty and every flag false, so the lines fall back to a single
   // no-answer line naming the server.
   EXPECT_FALSE(b.Answered || b.Mapping || b.Filtering || b.PortPreserved || b.Hairpin || b.Public);
+  EXPECT_FALSE(b.OneAddress || b.NoNat || b.MappingNotPortDependent || b.FilteringNotPortDependent);
   EXPECT_EQ(NatBehaviourLines(b, "198.51.100.1:3478"),
             std::vector<std::string>{"NAT behaviour: no STUN answer from 198.51.100.1:3478"});
 }
@@ -202,4 +238,23 @@
   EXPECT_EQ(FilterAnswerCame(refused), std::nullopt);
 }
 
+// Each kind has a name with underscores and a wording for people; both are fixed texts.
+TEST(NatBehaviour, each_kind_has_its_name_and_its_words) {
+  struct Kind {
+    K kind;
+    const char* name;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {K::EndpointIndependent, "endpoint_independent", "endpoint-independent"},
+      {K::AddressDependent, "address_dependent", "address-dependent"},
+      {K::AddressAndPortDependent, "address_and_port_dependent", "address and port dependent"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(NatKindName(k.kind), k.name);
+    EXPECT_STREQ(NatKindText(k.kind), k.text);
+  }
+}
+
 }  // namespace
